HandlerThatDisablesItsTimerGetsAtMostOneMoreTick counts the handler's calls twice, once in the call log and once in a separate counter whose starting value of -1 has a special meaning. The test should rely on the log alone, with the same pass condition, so that its limit is easier to read and check.

The handler records each call with log.Enter(sender) and then also maintains callsAfterDisable. That atomic plays two roles: -1 means that the timer is not disabled yet, and values from 0 upwards count the calls that came after the disable. The reader has to follow both branches to see this, although the log already holds the answer. The branch that disables the timer runs when log.Calls() is 3, and each later call adds one to the counter, so once those calls have run callsAfterDisable is simply log.Calls() minus 3.

I therefore drop the counter and compare the log's total with the number of the disabling call plus one. That number then matters in three spots: the condition in the handler, the wait for the returns, and the final limit. A bare 3 in two of them and a bare 4 in the last would hide how they are related, so I give the number one name, kDisablingCall. Keeping the atomic but replacing -1 with a separate flag would make the states clearer, but it would still leave two counts of the same calls.

The verdict stays the same. If one tick was already signalled during the third call, the counter ends at 1 and passes against the limit of 1; the log then holds 4 calls and passes against 3 + 1. If two calls follow the disable, the counter reads 2 and fails, and the log reads 5 and fails against 4. With no further call the values are 0 and 3, and both pass.

The handler no longer needs a branch for calls after the disable, because log.Calls() equals 3 only during the third call, so SetEnabled(false) still runs once. CallLog takes its mutex in Enter and in Calls, so reading the total from the test's thread is safe without an atomic. The 50 ms sleep and the check that Enabled() is false stay, because the limit means little unless a timer that wrongly kept running has had time to show further calls.

@@ -76,29 +76,25 @@
 
 TEST_F(ThreadTimerTest, HandlerThatDisablesItsTimerGetsAtMostOneMoreTick) {
     CallLog log;
-    // -1 means not disabled yet. The third call sets it to 0, and each later call adds one, so the
-    // final value is the number of ticks delivered after the disable.
-    std::atomic<int> callsAfterDisable{-1};
+    // The call that disables the timer; the calls before it show that the timer was running.
+    constexpr int kDisablingCall = 3;
     TThreadTimer timer;
     timer.SetInterval(10);
     timer.SetOnTimer([&](QObject* sender) {
         log.Enter(sender);
-        if (callsAfterDisable.load() >= 0) {
-            ++callsAfterDisable;
-        } else if (log.Calls() == 3) {
+        if (log.Calls() == kDisablingCall) {
             // This runs on the worker itself, so the write cannot wait for the running handler to
             // end without blocking for good.
             static_cast<TThreadTimer*>(sender)->SetEnabled(false);
-            callsAfterDisable = 0;
         }
         log.Leave();
     });
-    ASSERT_TRUE(log.AwaitReturned(3));
+    ASSERT_TRUE(log.AwaitReturned(kDisablingCall));
     std::this_thread::sleep_for(50ms);  // five periods
     EXPECT_FALSE(timer.Enabled());
-    // One more call is allowed because a tick may already have been signalled while the third call
-    // was running.
-    EXPECT_LE(callsAfterDisable.load(), 1);
+    // One more call is allowed because a tick may already have been signalled while the disabling
+    // call was running.
+    EXPECT_LE(log.Calls(), kDisablingCall + 1);
 }
 
 // An exception leaving the handler ends the worker but not the component: its properties can still
